The lamp evaluation tests write each pair of limits as two loose numbers, lower and higher, next to each other. The same pair, 1000 and 2000, is spelled out in most table rows and again in every NaN check, and the inverted pair differs only in the order of the two numbers. A swapped pair is therefore easy to write and hard to spot in review. Please make the tests state which limits a check uses without repeating the numbers, and make the inverted case recognisable at a glance. Every existing check must keep its inputs and its expected result.

The tests here pass the limits around as two separate floats. `Lamp` takes `lower` and `higher` as neighbouring parameters, `Case` has two matching fields, and each row of the table fills both in. Six rows say 1000, 2000, three say 2000, 1000, and one says 1000, 1000. The NaN test then repeats 1000, 2000 in each of its five calls to `config::EvaluateLamp`. So one logical input, the band, is written out fifteen times, although only three distinct bands exist.

The repetition matters because of what the order of the numbers means. A band with lower above higher is a deliberate case with its own expectations, and it differs from the ordinary band only by a swap. Both values are floats, so the compiler accepts either order. A reader has to compare digits to see which situation a row is in, and the row's text is the only other hint. I want the code itself to say it.

I am introducing a small `Band` struct holding `lower` and `higher`, with two named constants: `kBand` for 1000 to 2000 and `kInverted` for the swapped pair. `Case` then carries one `Band`, and `Lamp` takes one. The row where lower equals higher keeps its numbers in place as `{1000, 1000}`, because it is the only one of its kind and a third constant would just move the digits away from the readings 999, 1000 and 1001 that depend on them. `config::EvaluateLamp` still takes two floats, so a helper called `Evaluate` unpacks the band. With it, `Lamp` and the NaN checks share a single place where the order of the limits has to be right.

I considered turning the five NaN checks into a loop over modes and expected values, since they differ only in mode and result. I prefer to leave them as five assertions. Two of them expect `std::nullopt` and three expect `false`, and that distinction is the whole point of the test, so it should be readable on each line. A failure also points straight at the line for its mode. I also considered a default argument for the band, but that would hide an input that most of the table's expectations depend on.

The inputs must come through unchanged. Take the row for compression with lower above higher, where the first reading is 1500. Today `Lamp` calls `config::EvaluateLamp` with 1500, 2000, 1000 and mode 1, and the row expects a lit lamp because 1500 is below the lower limit of 2000. With `kInverted` the helper passes the same four values in the same order, so the expected sequence true, true, false, false, true still applies. Had the row been given 1000, 2000 by mistake, 1500 would fall inside the band, the lamp would keep its dark start, and the first entry would be false. The NaN check for mode 1 likewise still passes NaN, 1000, 2000 and 1, and still expects `std::nullopt`.

Some language details need care. `Band` is an aggregate, so it can be initialised inside a `Case` row either from a constant or from a braced pair. The integer literals convert to float without a narrowing error, because they are constant expressions whose values a float represents exactly. The constants can be `constexpr` for the same reason.

There is also a smaller duplication in `Lamp`. The comment above the function already says that the lamp starts dark and that a mode which keeps the state carries it on, and the comment inside the body says the same thing again. I am keeping the outer one only. The loop itself stays as it is: an empty result leaves `lit` alone, and a value replaces it. No new test is needed, because the existing rows and the NaN checks already exercise the helper with both named bands and with the single-point band, and a swap inside it should make several of them fail.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// The limits of an output: the usual band, and the same limits with lower above higher.
+struct Band {
+    float lower, higher;
+};
+constexpr Band kBand = {1000, 2000};
+constexpr Band kInverted = {2000, 1000};
+
+std::optional<bool> Evaluate(float value, const Band& band, int32_t mode) {
+    return config::EvaluateLamp(value, band.lower, band.higher, mode);
+}
+
 // The lamp states after each reading, starting dark; a mode that keeps the state carries it on.
-std::vector<bool> Lamp(int32_t mode, float lower, float higher, const std::vector<float>& readings) {
-    // The lamp starts dark, and a reading that yields no value keeps the previous state.
+std::vector<bool> Lamp(int32_t mode, const Band& band, const std::vector<float>& readings) {
     bool lit = false;
     std::vector<bool> states;
     for (float value : readings) {
-        if (auto next = config::EvaluateLamp(value, lower, higher, mode)) lit = *next;
+        if (auto next = Evaluate(value, band, mode)) lit = *next;
         states.push_back(lit);
     }
     return states;
@@ -25,7 +35,7 @@
     struct Case {
         const char* what;
         int32_t mode;
-        float lower, higher;
+        Band band;
         std::vector<float> readings;
         std::vector<bool> lamp;
     };
@@ -37,29 +47,29 @@
     // With lower above higher there is no keeping band: mode 1 lights below lower even above
     // higher, mode 3 never lights and mode 4 always lights.
     const Case cases[] = {
-        {"off", 0, 1000, 2000, swing, {false, false, false, false, false}},
-        {"compression keeps its state inside the band", 1, 1000, 2000, swing, {true, true, false, false, true}},
-        {"extraction keeps its state inside the band", 2, 1000, 2000, swing, {false, false, true, true, false}},
-        {"correct value, lower = higher", 3, 1000, 1000, {999, 1000, 1001}, {false, true, false}},
-        {"error value at the edges", 4, 1000, 2000, {999, 1000, 2000, 2001}, {true, false, false, true}},
-        {"compression, lower above higher", 1, 2000, 1000, {1500, 1999, 2000, 2500, 1500}, {true, true, false, false, true}},
-        {"correct value, lower above higher", 3, 2000, 1000, {500, 1500, 2500}, {false, false, false}},
-        {"error value, lower above higher", 4, 2000, 1000, {500, 1500, 2500}, {true, true, true}},
-        {"no selection keeps the lamp", -1, 1000, 2000, {0, 5000}, {false, false}},
-        {"unknown mode keeps the lamp", 7, 1000, 2000, {0, 5000}, {false, false}},
+        {"off", 0, kBand, swing, {false, false, false, false, false}},
+        {"compression keeps its state inside the band", 1, kBand, swing, {true, true, false, false, true}},
+        {"extraction keeps its state inside the band", 2, kBand, swing, {false, false, true, true, false}},
+        {"correct value, lower = higher", 3, {1000, 1000}, {999, 1000, 1001}, {false, true, false}},
+        {"error value at the edges", 4, kBand, {999, 1000, 2000, 2001}, {true, false, false, true}},
+        {"compression, lower above higher", 1, kInverted, {1500, 1999, 2000, 2500, 1500}, {true, true, false, false, true}},
+        {"correct value, lower above higher", 3, kInverted, {500, 1500, 2500}, {false, false, false}},
+        {"error value, lower above higher", 4, kInverted, {500, 1500, 2500}, {true, true, true}},
+        {"no selection keeps the lamp", -1, kBand, {0, 5000}, {false, false}},
+        {"unknown mode keeps the lamp", 7, kBand, {0, 5000}, {false, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lamp(c.mode, c.lower, c.higher, c.readings), c.lamp) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Lamp(c.mode, c.band, c.readings), c.lamp) << c.what;
 }
 
 TEST(OutputEvaluation, ANaNReadingKeepsModesOneAndTwoAndDarkensThreeAndFour) {
     // NaN fails every comparison: modes 1 and 2 keep the lamp, while modes 3 and 4, and mode 0,
     // turn it dark.
     const float nan = std::nanf("");
-    EXPECT_EQ(config::EvaluateLamp(nan, 1000, 2000, 1), std::nullopt);
-    EXPECT_EQ(config::EvaluateLamp(nan, 1000, 2000, 2), std::nullopt);
-    EXPECT_EQ(config::EvaluateLamp(nan, 1000, 2000, 3), false);
-    EXPECT_EQ(config::EvaluateLamp(nan, 1000, 2000, 4), false);
-    EXPECT_EQ(config::EvaluateLamp(nan, 1000, 2000, 0), false);
+    EXPECT_EQ(Evaluate(nan, kBand, 1), std::nullopt);
+    EXPECT_EQ(Evaluate(nan, kBand, 2), std::nullopt);
+    EXPECT_EQ(Evaluate(nan, kBand, 3), false);
+    EXPECT_EQ(Evaluate(nan, kBand, 4), false);
+    EXPECT_EQ(Evaluate(nan, kBand, 0), false);
 }
 
 }  // namespace
